RunProgram and OpenWithDesktop can return true although nothing was started. If a forked helper process dies before it attempts the exec, for instance because a signal kills it, the start still counts as a success, and the update is handed to nobody. The helpers also run the console's own signal handlers if a signal reaches them early. A start should count as successful when the exec was attempted and did not fail. Console handlers should not run in the helpers, and an interrupt from the terminal should not break a start halfway. The started program should still begin with no signal blocked.

StartDetached forks twice and learns the outcome from a close-on-exec pipe. If the exec fails, the grandchild writes errno. If the second fork fails, the intermediate child writes errno. The parent reads once and returns got == 0, so an empty pipe means success. The weakness is that end of file only proves that every write end is closed. A successful exec closes them, but so does the death of a process that never reached the exec.

Take a child that receives SIGKILL right after the first fork, before it forks the grandchild. The kernel closes its copy of report[1], and waitpid returns with a status that the code discards because it passes nullptr. The read then yields 0 bytes, so StartDetached returns true although no program exists. InstallerStarter promises false when the program could not be started, so this result breaks the contract.

Ordinary signals make this more likely than SIGKILL alone would. PrepareChild first empties the signal mask, and only later calls setsid. Until setsid, the child is still in the console's process group, so a terminal interrupt reaches it too. It is also still a copy of the console, with the console's handlers installed. If such a handler exits the process, the helper is gone and the start is reported as true. If the handler writes to a descriptor shared with the console, the console probably sees the same signal twice.

Checking the wait status looks like the obvious repair, but it is incomplete. It covers only the intermediate child, because the grandchild is deliberately not a child of the console and cannot be waited for. It also fails when the console ignores SIGCHLD, since waitpid then ends with ECHILD and leaves no status to inspect. The pipe works in both situations, so I prefer to make it carry positive evidence. The grandchild writes one int with the value 0 immediately before it calls exec, and writes errno as a second int if exec returns.

The parent then reads up to twice. The first read must deliver something, and the second must return exactly 0. With the child killed early, the first read returns 0 and the result is now false. With an opener that is not in PATH, execvp fails with ENOENT, which is 2 on Linux. Today the parent reads that value and returns false. Afterwards it reads 0, then 2, and still returns false. For a successful exec it reads the 0, then end of file, and returns true as before. A read error other than EINTR also still gives false. A failed second fork needs no message of its own, because a pipe without any report already means failure.

For the signals, I block all of them in the calling thread before the first fork and restore the previous mask in the parent directly afterwards. The console has other threads, so pthread_sigmask is the right call there. The intermediate child inherits the full mask and never lifts it. An interrupt that arrives before setsid therefore stays pending in that process and disappears when it exits. The grandchild starts with an empty set of pending signals and in the new session, so the terminal's interrupt no longer reaches it.

The grandchild does have to clear the mask before the exec, because a blocked mask survives exec and the installer would otherwise start deaf to signals. Before that point the console's handlers must be gone, so PrepareChild sets each signal that is not ignored back to its default. I leave ignored signals ignored, apart from SIGPIPE, which the code already resets. The started program thus inherits the same dispositions as today. The sigaction, signal and sigprocmask functions are all async-signal-safe, which the comment above PrepareChild requires.

The order in the grandchild matters: unblock, report, then exec. If a signal kills the process when the mask is lifted, no report has been written and the parent returns false. One narrow gap remains between the report and the exec itself, where a SIGKILL still looks like a success. A pipe that closes on exec cannot distinguish these two cases, and the gap is now only a few system calls wide. The comments at the top and at the read describe the old meaning of the pipe, so they have to change as well.

Tests should pin down that a working opener gives true, that a missing opener gives false, and that the caller's signal mask is the same after a start as before it. A started program that reports its own mask should find it empty, even when the calling thread had signals blocked. A console handler that calls _exit, together with a signal sent to the process group during a start, would exercise the original fault, but its timing is hard to make deterministic.

@@ -1,5 +1,5 @@
 // Double fork: the started program is nobody's child, so it outlives the console and never waits
-// as a zombie. A close-on-exec pipe reports whether the exec succeeded.
+// as a zombie. A close-on-exec pipe reports that the exec was reached and whether it failed.
 #include "source/maintenance/PosixInstallerStarter.h"
 
 #include <errno.h>
@@ -16,17 +16,43 @@
 
 // Between fork and exec only async-signal-safe calls: the console has other threads.
 void PrepareChild() {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The console's handlers are not for its copies. What it ignores stays ignored.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            signal(number, SIG_DFL);
+        }
+    }
     // An ignored SIGPIPE would survive the exec.
     signal(SIGPIPE, SIG_DFL);
     setsid();
 }
 
+// A blocked mask would survive the exec.
+void UnblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Tells an exec that closed the pipe from a child that died before it got there.
+void ReportReached(int report) {
+    const int reached = 0;
+    (void)!write(report, &reached, sizeof reached);
+}
+
 void ReportFailure(int report) {
     const int error = errno;
     (void)!write(report, &error, sizeof error);
+}
+
+// Takes one report off the pipe: positive when there was one, 0 at the end.
+ssize_t ReadReport(int report) {
+    int value = 0;
+    ssize_t got;
+    while ((got = read(report, &value, sizeof value)) < 0 && errno == EINTR) {
+    }
+    return got;
 }
 
 template <typename Exec>
@@ -35,20 +61,25 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
+    // The child begins as a copy of the console, handlers included: no signal may reach it yet.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
     if (child == 0) {
         PrepareChild();
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
+        if (fork() == 0) {
+            UnblockSignals();
+            ReportReached(report[1]);
             exec();
             ReportFailure(report[1]);
             _exit(127);
         }
-        if (grandchild < 0) {
-            ReportFailure(report[1]);
-        }
+        // When this fork failed, the pipe closes without a report.
         _exit(0);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     if (child < 0) {
         close(report[0]);
@@ -56,13 +87,10 @@
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Nothing to read: the exec closed the pipe. Something: the exec's errno.
-    int error = 0;
-    ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    // No report: the exec was never reached. One: the exec closed the pipe. Two: the exec's errno.
+    const bool started = ReadReport(report[0]) > 0 && ReadReport(report[0]) == 0;
     close(report[0]);
-    return got == 0;
+    return started;
 }
 
 }  // namespace
